A hub that can be dragged is kept within reach only while it is being dragged. If the user puts it near the right or bottom edge and then makes the main window smaller, the hub keeps its old offset and can end up completely outside the window. When the main window changes size, a movable hub should stay reachable under the same limits that dragging has, and it should go back to the user's chosen place once there is room again. The reported place must match where the hub stands, and dragging must start from there. Centred hubs stay as they are.

The position of a hub lives in place_, relative to the desktop widget of the main window. mouseMoveEvent limits the position before it stores it: x stays between 80 minus the hub's width and the desktop width minus 80, and y stays between 0 and the desktop height minus 60. placeInDesktop, which runs again when the main window moves or changes size, applies no such limit to a movable hub. It recalculates place_ for a centred hub, but for any other hub it just moves the window to the stored offset.

So the limits hold for the desktop size at the time of the drag and for no later size. Take a hub 300 wide that the user drops at (900, 600) on a desktop of 1000 by 700. Both values are allowed, because the upper limits are 920 and 640. If the desktop then shrinks to 600 by 500, the present code still moves the hub to (900, 600), which is 300 pixels beyond the right edge and 100 below the bottom. With the limits applied at that moment, the upper bounds become 520 and 440. The hub then stands at (520, 440), with 80 pixels of its width and 60 of its height still over the desktop.

The shortest solution would be to clamp place_ itself inside placeInDesktop. I decide against it because that would overwrite the user's choice: after one temporary shrink the hub would stay at (520, 440) even when the window is large again. It could also spoil the starting place. That place is (24, 20), and if the desktop is still very small when the hub is created, before its layout has run, the clamped value would replace it for good. I therefore leave place_ as the wanted position and derive the actual one from it whenever it is needed.

That derivation belongs in place(), whose documented meaning is where the hub stands on the main window's desktop. Returning the raw place_ would make it disagree with the window's real position as soon as a limit applies. Tests already compare pos() with the mapped result of place(), so the two have to stay in step. placeInDesktop can then move to place() directly, and in the example above a desktop that grows back to 1000 by 700 gives (900, 600) again without any extra state.

Centred hubs need an exception. Their place_ is recalculated on each call and is never negative, and when the desktop is smaller than the hub the result is 0. The drag limits have no purpose there, so place() returns place_ unchanged for them and their behaviour stays exactly the same.

The start of a drag also has to change. mousePressEvent works out the grip from place_, which is wrong while the hub stands somewhere else. In the shrunken example, a press at desktop point (540, 450) would record a grip of (-360, -150) instead of (20, 10). Moving the pointer 10 pixels to the left would then ask for x = 890, which is limited to 520 again, so the hub would seem stuck. With the grip taken from place(), the same movement asks for x = 510 and the hub follows at once.

Both the drag and the resize need the same limits, so I put them in one helper in the anonymous namespace, with named constants for the 80 and 60 pixels. mouseMoveEvent stores the limited result, as it does today, so a real drag replaces the remembered place. A press without any movement leaves place_ alone, so a plain click on the surface does not lose it. The inner maximum with 0 stays, so that a tiny desktop does not produce negative upper limits.

A test should drag a movable hub close to the bottom right corner, shrink the main window and check that place() is within the limits and that pos() matches it. It should then enlarge the window and expect the original place. A second case should drag the hub while it is limited, check that it follows the pointer from the first pixel, and confirm that the new place survives the next enlargement. A centred hub should give the same results as before throughout.

@@ -5,7 +5,7 @@
  * moves to another hub or opens a target through hubTargets(). rows_, layout_.buttons, buttons_
  * and colours_ run in parallel, so one index means the same button in all four. The hub's position
  * is kept relative to the desktop widget, and the event filter applies it again when the main
- * window moves or changes size.
+ * window moves or changes size, under the same limits as a drag.
  */
 #include "shell/screens/hub.h"
 #include "shell/screens/menu.h"
@@ -38,6 +38,21 @@
 
 // Width of the lines that connect the buttons, in pixels.
 constexpr int kLine = 3;
+
+// How much of a movable hub stays over the desktop widget, in pixels, so that it can be taken hold
+// of again.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 60;
+
+// The allowed place nearest to wanted, for a hub of this width on a desktop of this size. With a
+// hub 300 wide on a desktop of 1000 by 700, x stays within -220 and 920 and y within 0 and 640.
+// The top edge never goes above the desktop, and the inner maximum keeps the upper limits from
+// turning negative on a very small one.
+QPoint withinReach(const QPoint& wanted, int hubWidth, const QSize& desk)
+{
+    return QPoint(std::clamp(wanted.x(), kGripWidth - hubWidth, std::max(0, desk.width() - kGripWidth)),
+                  std::clamp(wanted.y(), 0, std::max(0, desk.height() - kGripHeight)));
+}
 
 QColor colourOf(int c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
@@ -252,12 +267,17 @@
     // of a negative offset: widths of 300 and 400 would give -50.
     if (def_.centred)
         place_ = QPoint(std::max(0, (desk->width() - width()) / 2), std::max(0, (desk->height() - height()) / 2));
-    // The hub is a window of its own, so move() needs screen coordinates, while place_ is relative
+    // The hub is a window of its own, so move() needs screen coordinates, while place() is relative
     // to the desktop widget.
-    move(desk->mapToGlobal(place_));
-}
-
-QPoint HubWindow::place() const { return place_; }
+    move(desk->mapToGlobal(place()));
+}
+
+// For a movable hub place_ is the place wanted, and the limits are applied only to what is returned
+// here. A hub pushed inwards by a smaller main window so goes back when there is room again.
+QPoint HubWindow::place() const
+{
+    return def_.centred ? place_ : withinReach(place_, width(), w_.desktop()->size());
+}
 
 void HubWindow::paintEvent(QPaintEvent*)
 {
@@ -303,7 +323,7 @@
         dragging_ = true;
         // Remembers where inside the hub it was gripped. Subtracting this from later pointer
         // positions keeps the same point under the pointer.
-        dragFrom_ = e->globalPosition().toPoint() - w_.desktop()->mapToGlobal(place_);
+        dragFrom_ = e->globalPosition().toPoint() - w_.desktop()->mapToGlobal(place());
     }
 }
 
@@ -314,14 +334,9 @@
     const QWidget* desk = w_.desktop();
     // The pointer position less the grip is the hub's new corner on the screen, turned here into
     // desktop coordinates to be limited and stored.
-    QPoint to = desk->mapFromGlobal(e->globalPosition().toPoint() - dragFrom_);
-    // Keep enough of the hub on the main window to take hold of it again.
-    to.setX(std::clamp(to.x(), 80 - width(), std::max(0, desk->width() - 80)));
-    // With a hub 300 wide on a desktop of 1000 by 700, x stays within -220 and 920 and y within 0
-    // and 640. The top edge never goes above the desktop, and the inner maximum keeps the upper
-    // limits from turning negative on a very small one.
-    to.setY(std::clamp(to.y(), 0, std::max(0, desk->height() - 60)));
-    place_ = to;
+    const QPoint to = desk->mapFromGlobal(e->globalPosition().toPoint() - dragFrom_);
+    // The limited place is the one stored, so a drag replaces the place remembered before it.
+    place_ = withinReach(to, width(), desk->size());
     move(desk->mapToGlobal(place_));
 }
 
